Packing a sketch always produces a new bytes object. A program that lays out several packed sketches in one bytearray, shared-memory block or memory map therefore has to copy each result into place and then throw it away. Please add `pack_into(sketch, buffer, offset=0)`, which writes the packed form directly into a writable buffer at the given offset and returns the number of bytes written. A negative offset, or a sketch that does not fit in the room left, should raise ValueError and leave the buffer untouched. The bytes must match those of `pack()`.

Today `pack` asks `packed::plan` for a size, allocates a bytes object of exactly `plan.size` with `PyBytes_FromStringAndSize`, and has `packed::write` fill it. The bytes object is the only destination on offer. A caller who already owns the memory pays for an allocation and a second copy per sketch, although `packed::write` itself only needs a pointer to enough room.

The core therefore needs no change. `packed::write` takes a `std::uint8_t*` and requires `plan.size` bytes behind it, so a slice of a caller's buffer serves as well as fresh bytes. What is missing is an entry that obtains a writable view, checks the room and passes the right pointer. Because the same `plan` and `write` calls produce the output, the result is byte for byte what `pack` gives for the same sketch.

I prefer a separate function to an optional buffer argument on `pack`. That argument would make `pack` return bytes in one case and a count in the other, which is awkward to document and to type. The name and argument style of `pack_into` follow the standard `struct` module, except that the offset is optional here and the function returns the count. The count matters because the packed size depends on how many registers are in use, so the caller needs it to place the next sketch or to slice the buffer for `unpack`.

`BufferView` always requests `PyBUF_SIMPLE`, which does not promise write access, and `bytes()` hands out a const span. I give `acquire` a flags parameter that defaults to `PyBUF_SIMPLE`, so a call that passes only the object behaves as it does now, and I add `writable_bytes()` for views taken with `PyBUF_WRITABLE`. Casting away const on the existing span would compile, but it would let a write reach an immutable bytes object. With the writable request, the interpreter refuses such an object itself, normally with BufferError, and the function adds the usual note naming `buffer`.

The order of the steps matters. Converting the offset can run a user's `__index__`, and obtaining a buffer can run Python code as well. Both happen before the sketch is extracted, because extraction holds shared access for as long as the view lives, and a callback that updated the same sketch during that time would be refused. After that, the plan and the write both run under one shared access, so the size that was checked is the size that is written. The sketch view is also declared after the buffer view, so its access is released before the buffer is.

The room check must not overflow. Subtracting an offset larger than the buffer size from that size would wrap, so I first compare the offset with the buffer size and only then compare `plan.size` with the difference. Negative offsets are refused rather than counted from the end, since a silent wrap to the tail is an easy way to overwrite the wrong record. An integer too large for `Py_ssize_t` raises OverflowError through `PyNumber_AsSsize_t`.

Take an empty sketch, which packs to 15 bytes, and a bytearray of 64 bytes. Today the caller has to write `buf[10:25] = pack(sketch)`, which builds a 15-byte object only to copy it. With the new function, `pack_into(sketch, buf, 10)` fills positions 10 to 24 and returns 15. An offset of 49 still fits exactly. An offset of 50 leaves 14 bytes, so it raises ValueError with the text "the packed sketch takes 15 bytes at offset 50, and the buffer holds 64".

Every refusal comes before the first byte is written. I also create the returned integer before calling `packed::write`, so even a failed allocation there leaves the buffer as it was. An empty buffer needs no special case, because a packed sketch takes at least 15 bytes and the room check stops it before its pointer is used.

I leave `noexcept` off the new entry. The rule in `call_frame.hpp` is that entry points do not declare it, because a daemon thread ended at shutdown unwinds through these frames and a `noexcept` frame would turn that into termination. Here `__index__` can run arbitrary Python code, so the rule is relevant. `trampoline` still turns ordinary C++ exceptions into Python ones.

Tests should compare the written slice with `pack(sketch)` for an empty, a sparse and a dense sketch, and check that the bytes on both sides of the slice keep their values. They should cover the exact fit and one byte less, a negative offset, an offset past the end, and a read-only bytes object as the buffer, with the buffer unchanged after each refusal. A round trip through `unpack` on a memoryview slice would pin the intended use. If the package has a type stub or a list of this module's functions, it probably needs the new name too; that still has to be checked.

@@ -4,6 +4,7 @@
 // are checked against _drisk.HyperLogLog, the one type of the process,
 // fetched when this module is executed; new sketches are objects of that type.
 #include <array>
+#include <string>
 
 #include "call_frame.hpp"
 #include "packed.hpp"
@@ -45,8 +46,10 @@
 // ---------------------------------------------------------------------------
 
 constexpr std::array<const char* const, 1> PACK_PARAMS{"sketch"};
+constexpr std::array<const char* const, 3> PACK_INTO_PARAMS{"sketch", "buffer", "offset"};
 constexpr std::array<const char* const, 1> UNPACK_PARAMS{"data"};
 constexpr FunctionDescription PACK_DESC{nullptr, "pack", PACK_PARAMS, 1};
+constexpr FunctionDescription PACK_INTO_DESC{nullptr, "pack_into", PACK_INTO_PARAMS, 2};
 constexpr FunctionDescription UNPACK_DESC{nullptr, "unpack", UNPACK_PARAMS, 1};
 
 // A simple (contiguous, byte) buffer view, released by the destructor.
@@ -60,10 +63,15 @@
       PyBuffer_Release(&view_);
     }
   }
-  // False with an exception pending when obj exposes no such buffer.
-  bool acquire(PyObject* obj) noexcept {
-    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0;
+  // False with an exception pending when obj exposes no such buffer. Pass
+  // PyBUF_WRITABLE as flags to ask for one that may be written to.
+  bool acquire(PyObject* obj, int flags = PyBUF_SIMPLE) noexcept {
+    held_ = PyObject_GetBuffer(obj, &view_, flags) == 0;
     return held_;
+  }
+  // Only for a view acquired with PyBUF_WRITABLE.
+  std::span<std::uint8_t> writable_bytes() noexcept {
+    return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
   }
   std::span<const std::uint8_t> bytes() const noexcept {
     return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
@@ -96,6 +104,60 @@
   });
 }
 
+// An offset argument: an int (or anything with __index__), not negative.
+Expected<std::size_t> extract_offset(PyObject* obj, const char* param) {
+  const Py_ssize_t offset = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+  if (offset == -1 && PyErr_Occurred() != nullptr) {
+    return PyErr::fetch().with_argument_note(param);
+  }
+  if (offset < 0) {
+    return value_error("offset must not be negative").with_argument_note(param);
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// pack_into(sketch, buffer, offset=0) -> int
+PyObject* pack_pack_into(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return trampoline([&]() -> Expected<PyObject*> {
+    PyObject* slots[3] = {nullptr, nullptr, nullptr};
+    if (Status bound = PACK_INTO_DESC.bind_fastcall(args, nargs, kwnames, slots); !bound) {
+      return std::move(bound).error();
+    }
+    // The offset and the buffer may run Python code: take them before the
+    // sketch is held.
+    std::size_t start = 0;
+    if (slots[2] != nullptr) {
+      Expected<std::size_t> offset = extract_offset(slots[2], "offset");
+      if (!offset) {
+        return std::move(offset).error();
+      }
+      start = *offset;
+    }
+    BufferView view;
+    if (!view.acquire(slots[1], PyBUF_WRITABLE)) {
+      return PyErr::fetch().with_argument_note("buffer");
+    }
+    Expected<SketchView> sketch = extract_sketch(slots[0], "sketch");
+    if (!sketch) {
+      return std::move(sketch).error();
+    }
+    packed::Plan plan{};
+    if (Refusal refusal = packed::plan(*sketch->core, plan)) {
+      return value_error(std::move(*refusal));
+    }
+    const std::span<std::uint8_t> out = view.writable_bytes();
+    if (start > out.size() || plan.size > out.size() - start) {
+      return value_error("the packed sketch takes " + std::to_string(plan.size) +
+                         " bytes at offset " + std::to_string(start) +
+                         ", and the buffer holds " + std::to_string(out.size()));
+    }
+    PyObject* written = checked(PyLong_FromSize_t(plan.size));
+    packed::write(*sketch->core, plan, out.data() + start);
+    return written;
+  });
+}
+
 // unpack(data) -> HyperLogLog
 PyObject* pack_unpack(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
@@ -147,6 +209,11 @@
      "The packed form of a sketch: self-describing, checksummed, and sparse while\n"
      "that is smaller. Raises ValueError for a sketch holding a register value\n"
      "that insertion cannot produce."},
+    {"pack_into", as_cfunction(pack_pack_into), METH_FASTCALL | METH_KEYWORDS,
+     "pack_into(sketch, buffer, offset=0)\n--\n\n"
+     "Write the bytes of pack(sketch) into a writable buffer, from offset on, and\n"
+     "return their number. Raises ValueError, with the buffer untouched, for a\n"
+     "negative offset, too little room, or a sketch that pack() refuses."},
     {"unpack", as_cfunction(pack_unpack), METH_FASTCALL | METH_KEYWORDS,
      "unpack(data)\n--\n\n"
      "Rebuild a sketch from pack() output (any bytes-like object). Raises\n"
